The scripted stillness tests play every sequence with the watch on from the first frame, so nothing checks a photograph taken before the watch is switched on. Cover switching on midway: a photograph taken earlier must not cost the page its hands-free shot, a later one must.

`play` calls `slot->setWatching(true)` before its loop, so the watch is on for every frame it draws. `takenAt` can therefore only describe a photograph taken while the watch is running. `PreviewPipe::photographTaken` passes the photograph on only when `slot_->watching()` is true, and that condition is never false in a sequence played this way. The condition matters, because `StillnessWatch::reset` is documented to keep a photograph taken meanwhile. If the guard were lost, a photograph taken before switching on would probably make the watch treat the page as already taken, and the clerk would wait for a shot that does not come.

I let `play` take the frame on which the watch is switched on, with 0 as the default, so that existing calls still have it on before the first frame is delivered. Inside the loop, the switch has to come before the `takenAt` check, so that a photograph on frame 0 still counts as it does today. I call `setWatching(true)` once, on that frame, rather than setting the switch on every tick, because repeated calls could have effects in the slot that I would have to check. A further field in `SequenceCase` would also work, but it would touch the struct, the parameterised test and the table for the sake of one script, so a separate test that calls `play` directly is smaller.

Take a page that lies still for 60 frames. With `takenAt` 10, the present `play` has the watch on already, so the photograph counts and probably no page is reported. With the watch switched on at frame 20, the same photograph is ignored and the page counts as new from frame 20. `kSettleTime` is 800 ms, or 16 frames of 50 ms, so the report is due around frame 36. With `takenAt` 25 and the same switch-on frame, the photograph falls within the watch and nothing should be reported.

The test should pin down both sides. For the early photograph it expects exactly one report, timed from the switch-on frame with the tolerance the scripted sequences use: at least `kSettleTime` less three frames, and at most 1000 ms. That accepts frames 33 to 40. For the later photograph it expects an empty list, which shows that the first result comes from the order of events and not from photographs being ignored altogether. `CutType::Whole` is enough here, since the guard in `photographTaken` does not depend on the crop.

@@ -21,18 +21,21 @@
     std::vector<int> settledFrames; // frames on which a new page was reported
 };
 
-// Plays `script` once; a photograph is taken by other means on `takenAt`.
-Played play(const SequenceScript& script, CutType cut, std::optional<int> takenAt = {}) {
+// Plays `script` once; a photograph is taken by other means on `takenAt`,
+// and the watch is switched on just before frame `watchedFrom`.
+Played play(const SequenceScript& script, CutType cut, std::optional<int> takenAt = {},
+            int watchedFrom = 0) {
     OptionStore options;
     options.change([cut](PictureOptions& o) { o.cutType = cut; });
     auto slot = std::make_shared<FrameSlot>();
-    slot->setWatching(true);
     PreviewPipe pipe(options, slot);
     PageSequence picture(script);
     const auto start = StillnessWatch::Clock::time_point{} + 1h;
     Played played;
     cv::Mat frame;
     for (int tick = 0; tick < sequenceFrames(script); ++tick) {
+        if (tick == watchedFrom)
+            slot->setWatching(true);
         if (takenAt == tick)
             pipe.photographTaken();
         picture.draw(kLiveSize, static_cast<std::uint64_t>(tick), frame);
@@ -128,4 +131,18 @@
     EXPECT_EQ(slot->takeSettledPages(), 0);
 }
 
+TEST(StillnessWatch, OnlyAPhotographTakenWhileSwitchedOnCounts) {
+    const SequenceScript script = {{K::PageLies, 60, 0}};
+    const int watchedFrom = 20;
+
+    const Played before = play(script, CutType::Whole, 10, watchedFrom);
+    ASSERT_EQ(before.settledFrames.size(), 1u);
+    const auto after = (before.settledFrames[0] - watchedFrom) * kFrame;
+    EXPECT_GE(after, StillnessWatch::kSettleTime - 3 * kFrame);
+    EXPECT_LE(after, 1000ms);
+
+    const Played during = play(script, CutType::Whole, 25, watchedFrom);
+    EXPECT_TRUE(during.settledFrames.empty());
+}
+
 } // namespace
